The rules for folding a booklet are written out separately in BookletSideCount, BookletPageAt, IsSubBookletComplete and SubBookletRanges. This covers the four pages to a sheet and the blank back of a one-sided cover. BookletPageAt even carries two versions of the slot arithmetic, one per sheet order. A change to one copy can easily miss another, and pages then land on the wrong side. State each of these rules once and have these functions share it, with the same return values as today. SubBookletRanges should also leave `out` untouched when it answers -1, instead of sometimes storing ranges first.

The booklet functions all rest on two facts: a folded sheet carries four pages, and a one-sided cover loses its back, which costs one side or two pages. Neither fact has a name in the code. BookletSideCount has them as `+ 4`, `+ 6`, `/ 4`, `* 2` and `- 1`, IsSubBookletComplete as `4 * set_size - 2`, and SubBookletRanges as `b - 3` and `i -= 2`. Each form is right for its place, but a reader has to derive the same rule again every time.

The condition for the cover is repeated as well. The blank back only matters for the range that starts at page 0. BookletSideCount and IsSubBookletComplete test this as `!cover_one_sided || first != 0`, BookletPageAt tests `first == 0 && cover_one_sided` in both of its branches, and SubBookletRanges tests a computed start `i` against 0. I want one predicate for that condition and one function for the number of page places the blank back takes, which is 2 or 0.

BookletPageAt is the hardest part to trust. Its two branches, for the innermost sheet first and for the outer sheet first, use different page formulas, and each adjusts the parity of `x` at a different side. With the outer sheet first, every side except side 0 steps over the missing back. With the innermost first, only side `g - 1` does. Nothing in the code says that the two branches describe the same booklet.

They do describe the same booklet. If I number the sides from the outside, side `side` of the innermost-first order is side `g - 1 - side` of the other order. Putting that into `first + side` gives `first + g - side - 1`, and putting it into `first + 2 * g - side - 1` gives `first + g + side`. Those are exactly the two pages of the innermost-first branch, so one pair of formulas is enough.

The parity needs more care, because that is where a merged version could silently swap slots. Without a one-sided cover the side count is even, so reversing the numbering flips the parity, and this matches the opposite choice of page in the two present branches. With such a cover the count is odd, so reversing keeps the parity, but the outside numbering then adds one for every side except the cover, which flips it again. The cover itself is side `g - 1` in the innermost-first order, the one side where the present branch adds one. Both orders therefore agree for every side within the count, with either binding.

Pages 0 to 7 with binding 0 and no one-sided cover show this. There are 4 sides. With the innermost sheet first, side 0 gives 0 + 4 + 0 = 4 in slot 0 and 0 + 4 - 0 - 1 = 3 in slot 1 today. In the new form that side is number 3 from the outside, which is odd, so the slots swap: slot 0 takes 0 + 2 * 4 - 1 - 3 = 4 and slot 1 takes 0 + 3 = 3.

With a one-sided cover the same pages give 5 sides. In the innermost-first order, side 4 is the cover. Today `x` becomes 5, slot 0 gets page 0, and slot 1 gets 0 + 5 + 4 = 9, which lies past page 7 and becomes kBlankBookletPage. In the new form the cover is number 0 from the outside, so slot 0 holds page 0 and slot 1 computes 0 + 2 * 5 - 1 - 0 = 9, which is blank again. The check against `last` stays as the final step, so blanks keep arising in the same way.

BookletSideCount becomes a single expression. The pages plus the places lost to the blank back are rounded up to whole sheets, multiplied by two sides, and one side is taken off when the back is blank. For pages 0 to 7 with the cover this is 10 places, hence 3 sheets and 6 - 1 = 5 sides. The present formula, `((7 + 6) / 4) * 2 - 1`, also gives 5. IsSubBookletComplete then compares the page count with the capacity of a set, which is 6 for the first set of two sheets with a one-sided cover and 8 otherwise.

SubBookletRanges gains most from the capacity function. Today each start is computed from its index and then, with a one-sided cover, corrected by two unless it is 0, and the end needs its own special case for the cover. If I walk the sets in page order instead, each set begins right after the previous one and holds its capacity, while the last set takes the remaining pages. For 20 pages from page 0 with `set_size` 2 and a one-sided cover, `n` is (20 + 8 - 3) / 8 = 3, and the ranges are 0 to 5, 6 to 13 and 14 to 19, just as they are now.

The check inside the present loop, `last < i || i < first || last > end`, can fire in practice for only one reason. With a one-sided cover and a non-zero `first`, set 0 starts at `first - 2`, which lies before the requested pages. In the other cases the formula for `n` keeps every start and end within the requested pages. I therefore turn that one case into a test before the loop. It has to come after the `n <= 0` return, so that a request for too few pages still answers 0 rather than -1.

This early test also removes a side effect. Take `first` 6, `count` 16, `set_size` 2, a one-sided cover and `reverse`. Here `n` is 2, and the loop first stores 12 to 21 for the later set, then reaches start 4 for the earlier set and returns -1. The caller receives an error and a half-filled span. With the test in front, the answer is still -1 and nothing is stored.

I deliberately leave the formula for `n` alone, although it looks odd with a one-sided cover. Eight pages from 0 with `set_size` 2 give (8 + 8 - 3) / 8 = 1, a single range 0 to 7, while the capacity of that first set is 6. Correcting this would change how many sets a job has, which is a separate decision and not part of gathering the rules in one place. The rule that the last set takes the remaining pages reproduces the present result here too.

SplitBooklet has no cover rule, but it shares the four pages to a sheet and the reversed placement of ranges, so it should use the same helpers. Both functions narrow the bounds to `std::uint16_t` and choose the slot in `out`, and a single function for storing a set can do both. The even sharing of whole sheets and the handling of a short last sheet stay as they are. The replay code asks SplitBooklet for the number of sets with an empty span, and that path does not reach the storing step.

A test should pin the equivalence rather than the helpers. For several page counts, both bindings and both cover settings, the innermost-first order should equal the outer-first order read backwards, and every page should appear exactly once across the sides. The two examples above with pages 0 to 7 are good fixed values beside that. For SubBookletRanges I would check the three ranges of the 20-page case in both directions, and that a span filled with known values is unchanged after the failing call with `first` 6.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr Transform2D kQuarterTurnBack{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+
+// A folded sheet has two sides, and each side has a page on either half.
+constexpr int kPagesPerSide = 2;
+constexpr int kSidesPerSheet = 2;
+constexpr int kPagesPerSheet = kPagesPerSide * kSidesPerSheet;
+
+// Only the (sub-)booklet that starts at page 0 has the cover, so only there can the back of the
+// cover stay blank.
+bool HasBlankCoverBack(int first, bool cover_one_sided) { return cover_one_sided && first == 0; }
+
+// The places for pages that a (sub-)booklet starting at page `first` loses to the blank back of its
+// cover.
+int BlankCoverPages(int first, bool cover_one_sided) {
+  return HasBlankCoverBack(first, cover_one_sided) ? kPagesPerSide : 0;
+}
+
+// The sheets that `pages` pages need; a sheet that is only partly filled counts whole.
+int SheetsFor(int pages) { return (pages + kPagesPerSheet - 1) / kPagesPerSheet; }
+
+// The pages that fill a set of `set_size` sheets starting at page `first`: two sheets hold 8 pages,
+// or 6 when the back of the cover is blank.
+int SetCapacity(int first, int set_size, bool cover_one_sided) {
+  return kPagesPerSheet * set_size - BlankCoverPages(first, cover_one_sided);
+}
+
+// The number of a side, counted from the outside, when the blank back of the cover is counted too.
+// The side after the cover then has number 2, because number 1 is the blank back.
+int SideWithCoverBack(int from_outside, bool blank_cover_back) {
+  return blank_cover_back && from_outside != 0 ? from_outside + 1 : from_outside;
+}
+
+// Stores set `k` of `n`, counted in page order, at its place in `out`: the last set comes first when
+// `reverse`.
+void StoreSet(std::span<BookletRange> out, int k, int n, bool reverse, int first, int last) {
+  out[static_cast<std::size_t>(reverse ? n - 1 - k : k)] =
+      BookletRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
 
 // Zero counts as not positive here, so PosterGeometry tests its terms against zero before it calls
 // this.
@@ -28,49 +65,40 @@
 }  // namespace
 
 int BookletSideCount(int first, int last, bool cover_one_sided) {
-  // Four pages fill a sheet of two sides, rounded up: pages 0..8 give (8 + 4) / 4 = 3 sheets, 6
-  // sides.
-  if (!cover_one_sided || first != 0) return ((last - first + 4) / 4) * 2;
-  // Rounds up as if there were two more pages, then takes off the back of the cover: pages 0..7
-  // give (7 + 6) / 4 = 3 sheets and 5 sides, against 4 sides without such a cover.
-  return ((last + 6) / 4) * 2 - 1;
-}
-
-// The two slots of a side add up to 2 * first + 2 * g - 1, one page counted from the front and one
-// from the back, and the slots swap with the parity of x. For pages 0..7 with binding 0 and the
-// outer sheet first, side 0 holds 0 and 7, side 1 holds 6 and 1.
+  // The blank back of the cover takes the place of two pages, but it is no side of its own: pages
+  // 0..7 need 2 sheets and 4 sides without it, and with it 3 sheets and 6 - 1 = 5 sides.
+  const int blank = BlankCoverPages(first, cover_one_sided);
+  return SheetsFor(last - first + 1 + blank) * kSidesPerSheet - blank / kPagesPerSide;
+}
+
+// A side holds one page counted from the front of the booklet and one counted from its back. For
+// pages 0..7 with binding 0 and the outer sheet first, side 0 holds 0 and 7, side 1 holds 6 and 1.
 int BookletPageAt(int first, int last, int side, int binding, int slot, bool outer_first, bool cover_one_sided) {
-  const int g = BookletSideCount(first, last, cover_one_sided);
-  const bool d = binding == 1, s = slot == 1;
-  int x = side;
-  int page;
-  if (!outer_first) {
-    if (first == 0 && cover_one_sided && side == g - 1) ++x;
-    const bool p = (x % 2 == 1) != d;
-    page = p != s ? first + g - side - 1 : first + g + side;
-  } else {
-    // The cover has no back, so the parity of the later sides steps over it. With pages 0..7 and g
-    // = 5, side 1 counts as 2 and puts page 1 in slot 0; slot 1 would hold page 8 and comes out
-    // blank.
-    if (first == 0 && cover_one_sided && side != 0) ++x;
-    const bool p = (x % 2 == 1) != d;
-    page = p != s ? first + 2 * g - side - 1 : first + side;
-  }
+  const int sides = BookletSideCount(first, last, cover_one_sided);
+  // The innermost sheet first gives the same sides in the opposite order, so both orders are
+  // answered from the side's number counted from the outside.
+  const int from_outside = outer_first ? side : sides - 1 - side;
+  // The slots swap from each side of a sheet to the other, and the blank back of the cover counts
+  // for that. With pages 0..7 and 5 sides, the side after the cover has page 1 in slot 0; slot 1
+  // would hold page 8 and comes out blank.
+  const int counted = SideWithCoverBack(from_outside, HasBlankCoverBack(first, cover_one_sided));
+  // Binding 1 mirrors the slots of every side.
+  const bool swapped = (counted % 2 != 0) != (binding == 1);
+  const bool from_front = swapped == (slot == 1);
+  const int page = from_front ? first + from_outside : first + kPagesPerSide * sides - 1 - from_outside;
   return page > last ? kBlankBookletPage : page;
 }
 
 int IsSubBookletComplete(int first, int last, int set_size, bool cover_one_sided) {
   if (set_size <= 0) return 2;
-  if (!cover_one_sided || first != 0) return last - first + 1 >= 4 * set_size ? 1 : 2;
-  // The cover set is full two pages sooner: two sheets need pages 0..5 rather than 0..7.
-  return last + 1 >= 4 * set_size - 2 ? 1 : 2;
+  return last - first + 1 >= SetCapacity(first, set_size, cover_one_sided) ? 1 : 2;
 }
 
 // Whole sheets are shared out, so the sets differ by at most one sheet and the larger ones come
 // first. 20 pages with set_size 2 make 5 sheets in 3 sets: 0..7, 8..15 and 16..19.
 int SplitBooklet(int count, bool reverse, int set_size, std::span<BookletRange> out) {
   if (set_size < 0 || count < 0) return -1;
-  const int sheets = (count + 3) / 4;
+  const int sheets = SheetsFor(count);
   // A printer that names no size of set takes the booklet in one.
   if (set_size == 0) set_size = std::max(sheets, 1);
   const int n = (sheets + set_size - 1) / set_size;
@@ -80,12 +108,11 @@
   const int base = sheets / n, more = sheets % n;
   int start = 0;
   for (int j = 0; j < n; ++j) {
-    const int pages = 4 * (base + (j < more ? 1 : 0));
+    const int pages = kPagesPerSheet * (base + (j < more ? 1 : 0));
     // A short last sheet shortens the last set alone: 18 pages also make 5 sheets, and the third
     // range ends at 17, not 19.
     const int end = std::min(start + pages - 1, count - 1);
-    out[static_cast<std::size_t>(reverse ? n - 1 - j : j)] =
-        BookletRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
+    StoreSet(out, j, n, reverse, start, end);
     start += pages;
   }
   return 0;
@@ -99,24 +126,24 @@
     if (count == 0) return 0;
     // An empty span is an error here, not a question for the number as in SplitBooklet.
     if (out.empty()) return -1;
-    out[0] = BookletRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + count - 1)};
+    StoreSet(out, 0, 1, reverse, first, first + count - 1);
     return 1;
   }
-  const int b = 4 * set_size;
+  const int b = kPagesPerSheet * set_size;
   // Without a one-sided cover this rounds up to whole sets: 20 pages in sets of 8 give (20 + 8 + 2
   // - 3) / 8 = 3.
   const int n = (count + b + 2 * (cover_one_sided ? 0 : 1) - 3) / b;
   if (n <= 0) return 0;
   if (out.size() < static_cast<std::size_t>(n)) return -1;
+  // With a one-sided cover the sets are counted from the cover, so the pages have to start there.
+  if (cover_one_sided && first != 0) return -1;
   const int end = first + count - 1;
+  int start = first;
   for (int j = 0; j < n; ++j) {
-    const int k = reverse ? n - j - 1 : j;
-    int i = first + k * b;
-    const bool from_cover = i == 0 && cover_one_sided;
-    if (i != 0 && cover_one_sided) i -= 2;
-    const int last = k == n - 1 ? end : from_cover ? b - 3 : i + b - 1;
-    if (last < i || i < first || last > end) return -1;
-    out[static_cast<std::size_t>(j)] = BookletRange{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(last)};
+    // Each set is filled before the next one begins; the last set takes the pages that are left.
+    const int last = j == n - 1 ? end : start + SetCapacity(start, set_size, cover_one_sided) - 1;
+    StoreSet(out, j, n, reverse, start, last);
+    start = last + 1;
   }
   return n;
 }
